The sweep tests check that six setting lines are printed, but not which settings those lines name. A sweep that printed one setting six times would still pass. Applying a setting is tried for the first row of the list only, so an apply that ignored the selection would go unnoticed as well. The tests should confirm that the full grid prints every combination exactly once, that a stopped sweep keeps distinct settings of its grid, that a grid given as single values tries just those values, and that applying any listed row puts that row's values into the options.

The sweep tests recognise a setting line by its first characters alone. In the test that compares one thread with all threads, the loop over the six lines asks whether each starts with "Sweep: UpDown18=" and asks nothing else. The values behind that prefix, and the whole CheckBox18 part, are never looked at. The comparison of the two runs does not help here, because a wrong enumeration would be equally wrong for both thread counts.

A concrete case shows the gap. Suppose all six lines begin "Sweep: UpDown18=3 CheckBox18=0; ". The line count is right, every line has the prefix, and the present loop is satisfied. If the six lines are read as pairs of values and collected in a set, the set holds only the pair 3 and 0, while the grid has six pairs. A comparison of the two sets then fails and prints both of them.

The apply test has a similar gap. It selects row 0 of SweepList, calls SweepApplyButtonClick and compares the two options with the first setting line. Row 0 is the one row for which a broken selection is hardest to notice: code that always applied the best setting, whatever the user selected, would pass. A user who picks another row is the person who would suffer from that.

Take a print whose first line names 4 and 1 and whose second line names 3 and 0. Under the present test only the first row is applied, the options print as "UpDown18: 4" and "CheckBox18: 1", and the test passes even if the selection is ignored. When row 1 is applied too, the expected text is "UpDown18: 3", and an apply stuck on the first row still gives "UpDown18: 4", so the failure appears and names row 1.

Both gaps need the same tool, which is a way to turn setting lines into values. The apply test already does this inline with an offset of 16 and a search for "CheckBox18=". I move that logic into the fixture as settingsOf, which takes a range of printed lines and returns the settings in printed order. The offsets now come from the lengths of the two literals, so no comment has to explain the numbers 16 and 11.

I keep a setting as a pair of strings and do not convert the values to integers. The option prints are compared as text, so strings can be appended to "UpDown18: " directly. A pair also has an ordering, which std::set needs, and GoogleTest can print it readably. A struct of my own would need both of those written by hand for no gain.

A line that has no such setting must fail clearly. settingsOf therefore reports it with ADD_FAILURE, together with the line and its index, and puts an empty pair in its place. The result then always has as many entries as were asked for, so the callers can index it without a second check. The prefix check of the old loop survives inside this helper, and a missing CheckBox18 part is now a failure as well.

For the full grid I write the six expected pairs out in fullGrid instead of computing them with two loops. Six literals are easy to compare with the ranges 3..5 and 0,1 in the script, and they cannot share a mistake with an enumeration. I compare sets, not sequences, because the printed order depends on how well each setting did, and the test has no reason to fix that order. With the line count already asserted as six setting lines plus three closing lines, equal sets also rule out duplicates.

The grid helper fixes both value lists in its script text, so no test can run a smaller grid through it. I give grid two further parameters whose defaults are the present lists. Calls that pass only the thread count build the same script text as before. With these parameters a sweep over "3,5" and "1" becomes a one-line call.

That smaller sweep deserves its own test, because 3..5 cannot tell a list from a range. If "3,5" were read as its two end points, the value 4 would slip in and there would be three settings. The expected print is two setting lines and three closing lines, with "Settings finished: 2 of 2" and the pairs 3 with 1 and 5 with 1. I do not assert the verdict there, since its wording depends on how the two settings do against chance.

The stopped sweep is less predictable, because how many settings finish before the stop depends on timing. What can be pinned down is that the lines between the refusal message and the three closing lines name settings of the grid, and none of them twice. Since at least four lines are asserted first, lines.size() - 4 cannot wrap around, and a stop before any setting finishes simply gives an empty range. I leave the finished count to its existing prefix and suffix checks, because whether it always equals the number of kept lines still has to be checked in the program.

For the apply test, one process is enough. The script runs the sweep once, and then selects, applies and prints the two options for each of the six rows. Starting a process per row would repeat the same sweep six times. The present test already prints the sweep after an apply and finds the settings there, so the result survives at least one apply, and it probably survives the later ones in the same way.

The order of the output matters for the indices. sweepPrint puts the sweep print at the end and drops the prompt line, so twelve option lines come first, then six setting lines and three closing lines. I assert the total of 21 before anything is indexed. Row 0 stays part of the loop, so the case that is tested today is still covered, and neighbouring rows differ in at least one value, so an apply that did nothing would show up too.

As for the rest of the file, std::includes, std::set and std::pair need algorithm, set and utility, which I include directly. The comment at the top speaks of a setting applied to the options, and it should now say each listed setting. The comment in grid has to say that the count of six settings holds for the default values, because a caller can now choose others. All of this stays inside the tests, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // The sweep through numora-cli: the grid set with SweepVary, the lucky number answered, a line
 // per setting and the verdict lines printed; the same print whatever the thread count; stop,
-// refusals while it runs, bad grids, and a setting applied to the options.
+// refusals while it runs, bad grids, and each listed setting applied to the options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_process.h"
@@ -18,15 +21,18 @@
  protected:
   void SetUp() override { copyFixture(home, kKenoAtlanticFixture, "Kenoal.dat"); }
 
-  // Keno Atlantic from 20.05.2023, two tips, numbers per tip 3..5 and "no threesomes" off/on.
-  static std::string grid(int threads) {
-    // Picks lottery 0 and clicks it, then two tips from 20.05.2023. UpDown18 takes three values
-    // (3, 4, 5) and CheckBox18 two (0, 1), so the grid has 3 × 2 = 6 settings, each repeated
-    // twice. "answer 4711" answers the lucky-number prompt that SweepClick asks.
+  // Keno Atlantic from 20.05.2023, two tips, numbers per tip 3..5 and "no threesomes" off/on
+  // unless a test names other values.
+  static std::string grid(int threads, const std::string& numbersPerTip = "3..5",
+                          const std::string& noThreesomes = "0,1") {
+    // Picks lottery 0 and clicks it, then two tips from 20.05.2023. By default UpDown18 takes
+    // three values (3, 4, 5) and CheckBox18 two (0, 1), so the grid has 3 × 2 = 6 settings, each
+    // repeated twice. "answer 4711" answers the lucky-number prompt that SweepClick asks.
     return "set RadioGroup1 0\ncall RadioGroup1Click\nset UpDown9 2\n"
            "set DateTimePicker1 20.05.2023\n"
-           "set SweepVary UpDown18 3..5\nset SweepVary CheckBox18 0,1\n"
-           "set SweepRepeats 2\nset SweepThreads " +
+           "set SweepVary UpDown18 " +
+           numbersPerTip + "\nset SweepVary CheckBox18 " + noThreesomes +
+           "\nset SweepRepeats 2\nset SweepThreads " +
            std::to_string(threads) + "\nanswer 4711\n";
   }
 
@@ -42,6 +48,37 @@
     return lines;
   }
 
+  // One setting of the grid: the values of UpDown18 and CheckBox18, as printed.
+  using Setting = std::pair<std::string, std::string>;
+
+  // The settings of grid() with its default values.
+  static std::set<Setting> fullGrid() {
+    return {{"3", "0"}, {"3", "1"}, {"4", "0"}, {"4", "1"}, {"5", "0"}, {"5", "1"}};
+  }
+
+  // The settings that count lines from lines[first] on name, in printed order: {"4", "1"} for
+  // "Sweep: UpDown18=4 CheckBox18=1; ...". A line without a setting fails the test.
+  static std::vector<Setting> settingsOf(const std::vector<std::string>& lines, std::size_t first,
+                                         std::size_t count) {
+    const std::string upDown = "Sweep: UpDown18=";
+    const std::string check = "CheckBox18=";
+    std::vector<Setting> settings;
+    for (std::size_t i = first; i < first + count; ++i) {
+      const std::string& line = lines.at(i);
+      const std::size_t checkAt = line.find(check);
+      if (!line.starts_with(upDown) || checkAt == std::string::npos) {
+        ADD_FAILURE() << "No setting in line " << i << ": " << line;
+        settings.emplace_back();
+        continue;
+      }
+      const std::size_t upDownEnd = line.find(' ', upDown.size());
+      // The check box value is a single character.
+      settings.emplace_back(line.substr(upDown.size(), upDownEnd - upDown.size()),
+                            line.substr(checkAt + check.size(), 1));
+    }
+    return settings;
+  }
+
   TempHome home;
 };
 
@@ -53,13 +90,25 @@
   EXPECT_EQ(one, all);
   // Six setting lines, then three lines: settings finished, the verdict and the best setting.
   ASSERT_EQ(one.size(), 6u + 3u);
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(one[i].starts_with("Sweep: UpDown18=")) << one[i];
+  // Six lines and six different settings: each combination is printed exactly once.
+  const auto settings = settingsOf(one, 0, 6);
+  EXPECT_EQ(std::set<Setting>(settings.begin(), settings.end()), fullGrid());
   EXPECT_EQ(one[6], "Settings finished: 6 of 6");
   EXPECT_TRUE(
       one[7].starts_with("Verdict: No setting did better than chance explains, allowing "
                          "for the 6 settings tried"))
       << one[7];
   EXPECT_TRUE(one[8].starts_with("Best: ")) << one[8];
+}
+
+// "3,5" is a list of two values, not the range 3..5, so 4 must not be tried.
+TEST_F(CliSweep, AGridOfSingleValuesTriesJustThoseValues) {
+  const auto lines = sweepPrint(grid(0, "3,5", "1") + "call SweepClick\n");
+  ASSERT_EQ(lines.size(), 2u + 3u);
+  const auto settings = settingsOf(lines, 0, 2);
+  const std::set<Setting> expected = {{"3", "1"}, {"5", "1"}};
+  EXPECT_EQ(std::set<Setting>(settings.begin(), settings.end()), expected);
+  EXPECT_EQ(lines[2], "Settings finished: 2 of 2");
 }
 
 // The BitBtn9Click comes while the sweep is running, so its refusal message is the first line
@@ -79,6 +128,12 @@
   // The full print would be 1 message + 6 settings + 3 closing lines = 10. Fewer proves the stop
   // cut off at least one setting.
   EXPECT_LT(lines.size(), 1u + 6u + 3u);
+  // Between the message and the closing lines stand settings of the grid, none of them twice.
+  const auto kept = settingsOf(lines, 1, lines.size() - 4);
+  const std::set<Setting> distinct(kept.begin(), kept.end());
+  EXPECT_EQ(distinct.size(), kept.size());
+  const auto all = fullGrid();
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), distinct.begin(), distinct.end()));
 }
 
 TEST_F(CliSweep, BadGridsAreRefusedWithAMessage) {
@@ -128,26 +183,21 @@
 }
 
 TEST_F(CliSweep, ApplyCopiesTheSelectedSettingIntoTheOptions) {
-  const CliResult result = runScript(home, grid(0) +
-                                               "call SweepClick\n"
-                                               "select SweepList 0\n"
-                                               "call SweepApplyButtonClick\n"
-                                               "print Sweep\nprint UpDown18\nprint CheckBox18\n");
-  // The output is read unfiltered here, so the best setting is expected at lines[1] rather than
-  // lines[0].
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  const auto lines = splitLines(result.out);
-  // The best setting, "Sweep: UpDown18=N CheckBox18=M; ...", is now the options'.
-  const std::string& best = lines.at(1);
-  ASSERT_TRUE(best.starts_with("Sweep: UpDown18=")) << best;
-  // Offset 16 is the length of "Sweep: UpDown18=", and 11 is the length of "CheckBox18=". For
-  // "Sweep: UpDown18=4 CheckBox18=1; ..." this gives upDown "4" and check "1"; the check box value
-  // is a single character.
-  const std::string upDown = best.substr(16, best.find(' ', 16) - 16);
-  const std::string check = best.substr(best.find("CheckBox18=") + 11, 1);
-  // The two option prints come last, so they are the last two lines of the output.
-  EXPECT_EQ(lines.at(lines.size() - 2), "UpDown18: " + upDown);
-  EXPECT_EQ(lines.back(), std::string("CheckBox18: ") + check);
+  // One sweep, then every row of the list applied in turn, from the best setting down.
+  std::string script = grid(0) + "call SweepClick\n";
+  for (std::size_t row = 0; row < 6; ++row) {
+    script += "select SweepList " + std::to_string(row) +
+              "\ncall SweepApplyButtonClick\nprint UpDown18\nprint CheckBox18\n";
+  }
+  // sweepPrint drops the prompt and prints the sweep last: two option lines per row come first,
+  // then the six settings and the three closing lines.
+  const auto lines = sweepPrint(script);
+  ASSERT_EQ(lines.size(), 12u + 6u + 3u);
+  const auto settings = settingsOf(lines, 12, 6);
+  for (std::size_t row = 0; row < 6; ++row) {
+    EXPECT_EQ(lines[2 * row], "UpDown18: " + settings[row].first) << "row " << row;
+    EXPECT_EQ(lines[2 * row + 1], "CheckBox18: " + settings[row].second) << "row " << row;
+  }
 }
 
 }  // namespace
